A file whose GlobalSettings state only some of the axes can lose the ones it does state. With `UpAxis` 2 and no `FrontAxis`, the default front axis is also Z, the set is refused, and the scene is read as Y-up although the file says Z-up. Keep the stated axes in such a case and fill in the others so that the set is right-handed. Axes that already fit together must read as they do today, and stated axes that contradict each other must still give the default set. Otherwise such models import lying on their side.

`ReadSettings` reads each axis with its own default: 0 for `CoordAxis`, 1 for `UpAxis` and 2 for `FrontAxis`. Each default is reasonable alone, but nothing relates it to what the file states for the other two. When the combined set fails `AxesValid`, the whole set becomes `ufbx_axes_right_handed_y_up`, and the stated axes are discarded together with the defaults that caused the clash.

Take a file that states `UpAxis` 2 and no other axis property. The present lines read right as +X, up as +Z and front as +Z. Up and front share a line, so `AxesValid` returns false and the result is +X, +Y, +Z. The up direction, the one fact the file gives about its orientation, is gone. The scene loader passes these settings on to `ConversionTransform` for the root's local transform, so a caller that asks for Y-up gets a root that treats the file as Y-up already.

The remedy belongs at the point where the set is refused. If I changed how the axes are first read, sets that are accepted today could read differently. For example, a file with only `FrontAxisSign` -1 reads as +X, +Y, -Z now. That set is left-handed but valid, and deriving its right axis from the other two would turn it into -X. So the first reading stays as it is, and `CompleteAxes` runs only after `AxesValid` has refused it.

`CompleteAxes` has to tell a stated axis from a default, so it reads the same properties again with -1 as the fallback, which `AxisFrom` turns into the unknown axis. I prefer this to asking `Has` for each property, because a stated number outside 0 to 2 is as useless as an absent one and should be completed in the same way. A sign without a usable axis has no effect in this second reading.

With two usable perpendicular axes, the third follows from a cross product once I choose a handedness. Right-handed is the natural choice because the default set is right-handed: X cross Y is Z. The cyclic forms are then right = up x front, up = front x right and front = right x up. `CrossAxis` works directly on the index coding: the third line is 3 - i - j, and the sign flips once for reversed order and once for each negative input. Building vectors and searching for the nonzero component would give the same answer with more code.

With a single usable axis, a second one has to be chosen before the cross product applies. I take the default up if it is off the stated axis's line, then the default right, and the default front as the last resort. That last resort is safe: it is reached only when up is on the X line or right is on the Y line, and Z is perpendicular to both. For `UpAxis` 2 alone, right becomes +X and front becomes X cross Z, which is -Y. The result is +X, +Z, -Y, a proper Z-up set. For `UpAxis` 0 alone, the default front is taken, so front becomes +Z and right becomes X cross Z, again -Y.

Some sets cannot be completed. If a file states both `UpAxis` 2 and `FrontAxis` 2, I have no basis for preferring one over the other. No cross product applies to that pair, so the final `AxesValid` check fails and the default set is returned, as it is now. The same happens when no usable axis is stated at all, for example when `UpAxis` is 7 and the other two are absent.

The completion needs the same test that `AxesValid` makes for each pair: both axes in 0..5 and on different lines. I move that rule into `Perpendicular`, and `AxesValid` becomes three calls to it. Its answers do not change, because the three calls together still check the range of all three axes and compare every pair. This matters because `AxesValid` is public and its argument may hold any enum value.

The opening comment says that unusable axes are replaced with defaults, which would no longer be the whole truth, so it has to mention the completion. A caller notices different `axes` in the scene settings for the affected files, and a different root rotation if it asks for target axes. The unit handling that follows is independent of all this.

Tests should pin `UpAxis` 2 alone to +X, +Z, -Y, and `UpAxis` 0 alone to -Y, +X, +Z. `CoordAxis` 2 alone should give +Z, +Y, -X, which covers a reversed cross product on a different pair. Two further cases guard the boundaries: up and front both stated as 2 must still give the default set, and `FrontAxisSign` -1 alone must still give +X, +Y, -Z. It is also worth loading the first file with Y-up target axes and checking that file +Z ends up along +Y.

@@ -6,10 +6,11 @@
 #include <cmath>
 
 // Turns the axes and unit stored in a file into one transform that the caller can put on the root.
-// ReadSettings replaces unusable axes or units with defaults, so its result can go straight to
-// ConversionTransform, which builds a rotation matrix from the two sets of axes and hands it to
-// QuatFromMatrix. The helpers share one coding of axes: index / 2 selects X, Y or Z, and an odd
-// index means the negative direction. This constant is the fallback for unusable file axes.
+// ReadSettings completes axes that the file states only in part and replaces other unusable axes or
+// units with defaults, so its result can go straight to ConversionTransform, which builds a rotation
+// matrix from the two sets of axes and hands it to QuatFromMatrix. The helpers share one coding of
+// axes: index / 2 selects X, Y or Z, and an odd index means the negative direction. This constant is
+// the fallback for file axes that cannot be completed.
 extern "C" const ufbx_coordinate_axes ufbx_axes_right_handed_y_up = {
     UFBX_COORDINATE_AXIS_POSITIVE_X, UFBX_COORDINATE_AXIS_POSITIVE_Y, UFBX_COORDINATE_AXIS_POSITIVE_Z};
 
@@ -26,6 +27,26 @@
         return UFBX_COORDINATE_AXIS_UNKNOWN;
     // Axis 1 with sign -1 gives 1 * 2 + 1 = 3, negative Y. A sign of 0 counts as positive.
     return (ufbx_coordinate_axis)(axis * 2 + (sign < 0 ? 1 : 0));
+}
+
+bool AxisKnown(ufbx_coordinate_axis axis)
+{
+    return (int)axis >= 0 && (int)axis <= 5;
+}
+
+bool Perpendicular(ufbx_coordinate_axis a, ufbx_coordinate_axis b)
+{
+    // Opposite directions share a line: 0 and 1 both halve to 0, so +X with -X is refused.
+    return AxisKnown(a) && AxisKnown(b) && (int)a / 2 != (int)b / 2;
+}
+
+// The cross product a x b of two perpendicular axes.
+ufbx_coordinate_axis CrossAxis(ufbx_coordinate_axis a, ufbx_coordinate_axis b)
+{
+    int i = (int)a / 2, j = (int)b / 2;
+    // X x Y, Y x Z and Z x X are positive; reversed order and each negative input flip the sign.
+    int flips = ((i + 1) % 3 == j ? 0 : 1) + ((int)a & 1) + ((int)b & 1);
+    return AxisFrom(3 - i - j, (flips & 1) ? -1 : 1);
 }
 
 void AxisVector(ufbx_coordinate_axis axis, double v[3])
@@ -77,15 +98,41 @@
     return q;
 }
 
+// Keeps the axes that the file states and fills in the others so that the set is right-handed.
+// With no usable axis, or with two on one line, the result is the default set.
+ufbx_coordinate_axes CompleteAxes(const Properties& global)
+{
+    const ufbx_coordinate_axes& def = ufbx_axes_right_handed_y_up;
+    ufbx_coordinate_axes a{};
+    // An absent axis reads as -1, which AxisFrom turns into the unknown axis.
+    a.right = AxisFrom(global.Int("CoordAxis", -1), global.Int("CoordAxisSign", 1));
+    a.up = AxisFrom(global.Int("UpAxis", -1), global.Int("UpAxisSign", 1));
+    a.front = AxisFrom(global.Int("FrontAxis", -1), global.Int("FrontAxisSign", 1));
+    // A single axis needs a second one: the first default that is off its line.
+    if (AxisKnown(a.right) + AxisKnown(a.up) + AxisKnown(a.front) == 1)
+    {
+        if (Perpendicular(def.up, a.right) || Perpendicular(def.up, a.front))
+            a.up = def.up;
+        else if (Perpendicular(def.right, a.up) || Perpendicular(def.right, a.front))
+            a.right = def.right;
+        else
+            a.front = def.front;
+    }
+    if (!AxisKnown(a.right) && Perpendicular(a.up, a.front))
+        a.right = CrossAxis(a.up, a.front);
+    else if (!AxisKnown(a.up) && Perpendicular(a.front, a.right))
+        a.up = CrossAxis(a.front, a.right);
+    else if (!AxisKnown(a.front) && Perpendicular(a.right, a.up))
+        a.front = CrossAxis(a.right, a.up);
+    return AxesValid(a) ? a : def;
+}
+
 } // namespace
 
 bool AxesValid(const ufbx_coordinate_axes& axes)
 {
-    int r = (int)axes.right, u = (int)axes.up, f = (int)axes.front;
-    if (r < 0 || r > 5 || u < 0 || u > 5 || f < 0 || f > 5)
-        return false;
-    // Opposite directions share a line: 0 and 1 both halve to 0, so +X with -X is refused.
-    return r / 2 != u / 2 && r / 2 != f / 2 && u / 2 != f / 2;
+    return Perpendicular(axes.right, axes.up) && Perpendicular(axes.right, axes.front)
+        && Perpendicular(axes.up, axes.front);
 }
 
 ufbx_scene_settings ReadSettings(const Properties& global)
@@ -94,8 +141,9 @@
     s.axes.right = AxisFrom(global.Int("CoordAxis", 0), global.Int("CoordAxisSign", 1));
     s.axes.up = AxisFrom(global.Int("UpAxis", 1), global.Int("UpAxisSign", 1));
     s.axes.front = AxisFrom(global.Int("FrontAxis", 2), global.Int("FrontAxisSign", 1));
+    // A default can land on the line of a stated axis: UpAxis 2 alone meets the default front axis.
     if (!AxesValid(s.axes))
-        s.axes = ufbx_axes_right_handed_y_up;
+        s.axes = CompleteAxes(global);
     double unit = global.Real("UnitScaleFactor", 1.0);
     // The negated comparison also catches NaN.
     if (!(unit > 0.0) || !std::isfinite(unit))
